The service always starts with the disc stopped, and mscdex itself offers no way to start play. That is awkward on a machine without a panel or media keys, for instance one that only feeds a named pipe. Please add a `--play [TRACK]` option to the start command. It starts the disc that is in the drive once the service runs, from its first audio track or from TRACK (1 to 99), without running on into a data track. If play cannot start, the user gets a warning with the reason and the service keeps running.

The start command can choose an audio output, a disc, a read speed and a title lookup, but it cannot make the disc play. `Serve` opens the output, starts the media controls and the title service, reports "ready" and hands over to the server loop, and no step on that path asks the engine to play. Whoever wants sound has to bring another client, such as the panel or the desktop's media keys. A headless machine that writes into a named pipe probably has neither.

The engine already has what is needed. `DriveEngine::Play` takes an absolute start frame and a frame count, applies the same checks as a PLAY AUDIO request, and returns 0 or an error status word. `Disc()` gives the disc with its table of contents. The work is therefore to parse the option, turn a track into a frame range, and call `Play` at the right moment in the right process.

A `play` verb would be the other natural shape, but the verbs travel as values of the `Verb` enum in the wire protocol, and that has no play entry. Adding one would change the protocol for a need that exists only at startup. An option on the start command stays inside this program and leaves running services and their clients alone.

The moment matters. `Serve` runs in the process that stays, and threads do not survive a fork, so play should begin there and not in `RunService` before the detach. I put it after the output, the media controls and the title service exist, and before "ready" is reported. `reportFd` is still open at that point, so a warning reaches the shell of whoever started the service. After "ready" the descriptor is closed and standard error goes to `/dev/null`, so a refusal would be lost.

A play that cannot start is a warning and does not end the service. The same function treats a missing session bus that way, and a drive may legitimately be empty at startup. `StartPlay` therefore returns a `Result<void>`, and `Serve` prints its reason with a note that play is stopped. The possible reasons are an empty drive, no audio track on the disc, a track number the disc lacks, a data track asked for by number, and a refusal by the engine.

Data tracks need some thought. The engine plays them as silence, so on a disc that opens with a data track, starting at the first entry of the table could mean a long stretch of nothing. Without a number, `StartPlay` picks the first track whose `audio` is true. The range ends at the lead-out, or at the `start` of the next data track when one follows. I use `start` there and not `pregap`, because the table check promises that starts never go backwards, while it promises nothing about pregaps, and the subtraction is unsigned. The cost is that a data track's pregap may be heard as a short silence.

The optional value makes parsing slightly ambiguous, because a bare word on this command line can also be an album folder. Only a word of one or two digits is taken as the track, which covers everything up to 99. A folder called `1984` after `--play` still goes to `ParseDisc` as a disc, while a folder called `25` has to be written `./25`, and the help says so. The value 0 passes the digit test but names no track, so it gets a usage error. A consequence is that `--play 100` is read as a disc name and fails later as one, which I accept in exchange for folders named after years.

The `title` verb already tests for exactly this form: not empty, at most two characters, digits only. I move that test into `IsTrackNumber` and use it in both places, so the two cannot drift apart. For `title` the outcome is the same for every input, including `title 0`, which is still sent to the service for an answer. The lower bound of 1 is checked only where `--play` is parsed.

Take `mscdex --play 2 --tracks 10,20,30`. Under the present lines `--play` matches no option and falls into the final branch, where `ParseDisc` probably rejects it as an unknown option, so nothing starts. Under the new lines `playTrack` becomes 2. The tone disc begins at frame 150 and a second holds 75 frames, so track 2 starts at frame 900 and the lead-out lies at 4650, and the engine is asked for `Play(900, 3750)`. Tracks 2 and 3 play and then the range ends.

With `--play 7` on the same disc, the search finds no track numbered 7. The user reads `mscdex: --play: the disc has no track 7; the service runs with play stopped`, and the service is there to be told something else. With `--play` alone, `playTrack` stays 0 and the range is frame 150 to 4650, the whole disc.

For a physical drive, the option acts only on the disc that is in at startup. One put in later goes in stopped, as it does now, and the help text limits the promise accordingly. One thing still has to be checked: the drive watch takes its first look just after this point, and it should recognise the disc it has already read, or it would load that disc again and stop the play. On a named pipe, audio played before a reader connects is dropped, so the reader should be running first.

Tests should pin down the range for a plain disc with and without a number, a disc with a data track first and one with a data track last, and the warning for a missing track with the service still answering `status`. On the parsing side they should cover `--play 0`, `--play` as the last argument, and `--play` followed by a four-digit folder name. The entry point passes its arguments through as a vector, so `RunMscdex` keeps its signature, and a start without `--play` skips the new step.

@@ -43,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: mscdex [--foreground] [--audio sdl|null|wav:PATH|pipe:PATH] [--lookup]\n"
-    "              [--musicbrainz-server URL] [--coverart-server URL]\n"
+    "              [--musicbrainz-server URL] [--coverart-server URL] [--play [TRACK]]\n"
     "              [IMAGE.cue | ALBUM-FOLDER | --tracks 10,20,30 | --device [PATH] [--speed N|max]]\n"
     "       mscdex status [--long] | id | lookup [--refresh] | title [N] | volume [N]\n"
     "       mscdex eject | unload\n"
@@ -53,6 +53,9 @@
     "Without a disc argument the built-in demo disc is in the drive. The service\n"
     "detaches and runs until `mscdex unload`; --foreground keeps it attached.\n"
     "--lookup asks MusicBrainz for the titles of each disc (off by default).\n"
+    "--play starts the disc that is in the drive once the service runs, from its\n"
+    "first audio track or from TRACK (1 to 99), up to the end of the disc or the\n"
+    "next data track. A folder named with one or two digits is then given as ./NAME.\n"
     "Settings: $XDG_CONFIG_HOME/kesp/mscdex.conf; cache: $XDG_CACHE_HOME/kesp/discs.\n"
     "--device plays a CD drive (the first one without PATH), waiting for it and\n"
     "for its discs, read at 4x unless --speed says otherwise. `load` alone closes\n"
@@ -82,6 +85,12 @@
          (stat(word.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// One or two digits: the form of a track number on the command line. Whether
+// there is such a track is for the disc to say.
+bool IsTrackNumber(const std::string& word) {
+  return !word.empty() && word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The resident service keeps no descriptor its starter handed down beyond
 // 0 to 2 (which it points at /dev/null): a pipe held open by it would keep a
 // caller that reads to end-of-file waiting until the service ends. Called
@@ -189,6 +198,8 @@
   bool discGiven = false;
   int speed = kDefaultSpeed;
   bool speedGiven = false;
+  bool play = false;  // start the disc once the service runs
+  int playTrack = 0;  // from this track, 0 for the first audio track
 };
 
 // Parses a disc argument at argv[i] ("--tracks LIST", "--device [PATH]",
@@ -285,8 +296,7 @@
     message.argument = args.size() == 2 ? args[1] : "";
   } else if (verb == "title") {
     if (args.size() > 2) return Usage("unexpected argument " + args[2]);
-    if (args.size() == 2 && (args[1].empty() || args[1].size() > 2 ||
-                             args[1].find_first_not_of("0123456789") != std::string::npos))
+    if (args.size() == 2 && !IsTrackNumber(args[1]))
       return Usage("title takes a track number");
     message.verb = kesp::wire::Verb::kTitle;
     message.argument = args.size() == 2 ? args[1] : "";
@@ -308,6 +318,27 @@
   }
 }
 
+// Starts the play that `--play` asks for: from `track`, or from the first
+// audio track when it is 0. It ends with the disc, or at the next data track,
+// which the engine would only play as silence. Fails with why nothing plays.
+Result<void> StartPlay(DriveEngine& engine, int track) {
+  const std::shared_ptr<const DiscSource> disc = engine.Disc();
+  if (!disc) return Failure{"no disc in the drive"};
+  const Toc& toc = disc->GetToc();
+  const auto from = std::find_if(toc.tracks.begin(), toc.tracks.end(), [track](const TocTrack& t) {
+    return track == 0 ? t.audio : t.number == track;
+  });
+  if (from == toc.tracks.end()) {
+    if (track == 0) return Failure{"the disc has no audio track"};
+    return Failure{"the disc has no track " + std::to_string(track)};
+  }
+  if (!from->audio) return Failure{"track " + std::to_string(track) + " is a data track"};
+  const auto data = std::find_if(from, toc.tracks.end(), [](const TocTrack& t) { return !t.audio; });
+  const uint32_t end = data == toc.tracks.end() ? toc.leadOut : data->start;
+  if (engine.Play(from->start, end - from->start) != 0) return Failure{"the drive refused to play"};
+  return {};
+}
+
 // The service proper, in the process that stays. `reportFd` takes its
 // warnings until it is ready; `readyFd` >= 0 is the pipe to the waiting
 // parent, which learns from the line "ready" that the service runs.
@@ -327,6 +358,12 @@
   // Started here, in the process that stays, so that its thread is its own.
   TitleService titles(engine, titleSettings);
   server.SetTitles(&titles);
+  if (options.play) {
+    // Before "ready", while a warning can still reach the shell. A disc that
+    // does not play is no reason to end the service.
+    if (const Result<void> playing = StartPlay(engine, options.playTrack); !playing)
+      Report(reportFd, "mscdex: --play: " + playing.error() + "; the service runs with play stopped");
+  }
   if (readyFd >= 0) {
     Report(readyFd, "ready");
     close(readyFd);
@@ -523,6 +560,14 @@
       options.speedGiven = true;
     } else if (a == "--help" || a == "--version") {
       return Usage(a + " stands alone");
+    } else if (a == "--play") {
+      options.play = true;
+      // Only one or two digits are a track: a longer number may well be the
+      // name of an album folder.
+      if (i + 1 < args.size() && IsTrackNumber(args[i + 1])) {
+        options.playTrack = std::stoi(args[++i]);
+        if (options.playTrack == 0) return Usage("--play takes a track number from 1 to 99");
+      }
     } else {
       if (options.discGiven) return Usage("only one disc can be in the drive");
       const Result<std::string> disc = ParseDisc(args, i, false);
